The helpers that turn points and rectangles and measure distances are an obvious target for speeding up, but their tests leave room for shortcuts that change results. Points are only turned by 0, 90 or 180 degrees, and rectangle bounds are only checked for a square about its own centre. No point lies before a segment's start or diagonally off an ellipse's axes, and the only rounded corner checked is the top left one. The tests should pin these situations down against hand-worked values, including coordinates at the zone limit, so that faster code cannot silently move a zone.

RotatePointAbout, RotateRectBounds and the distance functions probably run for each tracked position, so they are where someone will look for speed. Typical shortcuts are special handling of quarter turns, skipping a clamp, using narrower integers or folding a shape onto one corner. The tests are what should stop such a shortcut from changing a result, and at the moment several of them would get through. I want to close that gap before anyone touches the arithmetic, without changing what the functions return.

The table of turns uses the angles 0, 90 and 180, so one of sine and cosine is always close to 0 and the other close to 1 or -1. No angle is negative, and no expected coordinate is below zero. I add turns by 45 and -45 degrees. The point {11, 0} about the origin lands at about 7.778 on both axes, which truncates to {7, 7}. {-11, 0} gives {-7, -7}, where rounding or flooring would give -8. Two more points turn about {5, 5}; one of them ends at about -2.778 and must become -2.

The rectangle check has a more surprising hole. A 10 by 10 square turned by 90 degrees about its own centre covers the same area again, so {-1, -1, 11, 11} is also what you get by growing the input without turning it. At 45 degrees the same square must give {-3, -3, 13, 13}, because its corners reach about -2.07 and 12.07. I also turn a 20 by 10 rectangle about the origin both ways. At 45 degrees its corners span about -7.07 to 14.14 across and 0 to 21.21 down, so the result is {-8, -1, 15, 22}. At -45 degrees it is {-1, -15, 22, 8}, which pins the direction of the turn as well.

For segments, the check with {20, 20} covers a point beyond the end, but nothing there covers a point before the start. Take the segment from {0, 0} to {10, 10} and the point {-3, -4}. Without a lower clamp the projection parameter is -0.35, the foot is {-3.5, -3.5} and the distance comes out near 0.707 instead of 5. I check this point with the ends given in both orders, and I add an upright segment, where the horizontal difference is zero.

The far segment already needs products that do not fit an int. Stored coordinates may go up to kZoneCoordinateLimit, though, so that is the range a narrower type has to survive. With a segment from -limit to limit the squared length is 2 to the power of 42, whose low 32 bits are all zero. Arithmetic that wrapped would therefore take the segment for a single point. The expected distance is exactly limit, and the existing tolerance of 1e-6 suits it.

The flat ellipse measures {10, 8} straight up to the line at y = 5, so it says nothing about diagonal directions. A general ellipse would need a less obvious value for a diagonal point, whereas a circle is an ellipse with a distance anyone can work out. With radius 50 about {50, 50}, the point {110, 130} is 100 from the centre and so 50 from the outline, and {53, 46} is 5 from the centre and so 45 from it. I place outside points in three quadrants to catch a lost sign. These checks use the tolerance of 0.05, since they concern which point is nearest rather than the last digits.

The rounded rectangle is checked at a corner only near {10, 10}, with {-10, -10} outside and {3, 3} inside. Code that used that corner centre everywhere would give about 106.6 for {110, 70}, while the right value is about 18.28. I add the matching outside points for the other three corners, one inside point at the bottom right, and points on both sides of the bottom edge. Symmetry gives the expected values, so they reuse the same expressions.

I considered timing the functions instead, but a timing check depends on the machine and would not notice a wrong pixel. Comparing against a second implementation written in the test would risk repeating the same mistake. Fixed inputs with values worked out by hand fit the style that is already here, and the existing expectations stay as they are.

@@ -30,6 +30,13 @@
         {{10, 0}, 90, {0, 0}, {0, 9}},
         {{10, 0}, 90, {5, 5}, {10, 9}},
         {{10, 0}, 0, {5, 5}, {10, 0}},
+        // An eighth of a turn takes 11 to 7.778 on both axes: 7 or -7, never 8 or -8.
+        {{11, 0}, 45, {0, 0}, {7, 7}},
+        {{-11, 0}, 45, {0, 0}, {-7, -7}},
+        {{11, 0}, -45, {0, 0}, {7, -7}},
+        // About another centre: 5 + 7.778 and 5 - 7.778.
+        {{16, 5}, 45, {5, 5}, {12, 12}},
+        {{-6, 5}, 45, {5, 5}, {-2, -2}},
         {{-10, 0}, 180, {0, 0}, {9, 0}},
     };
     // The last case loses a pixel in the same way: half a turn takes -10 to just under 10, which
@@ -44,6 +51,11 @@
     // as it is.
     EXPECT_EQ(RotateRectBounds({0, 0, 10, 10}, 90, {5, 5}), (CRect{-1, -1, 11, 11}));
     EXPECT_EQ(RotateRectBounds({0, 0, 10, 10}, 0, {5, 5}), (CRect{0, 0, 10, 10}));
+    // A quarter turn maps the square onto itself; an eighth takes its corners to -2.07 and 12.07.
+    EXPECT_EQ(RotateRectBounds({0, 0, 10, 10}, 45, {5, 5}), (CRect{-3, -3, 13, 13}));
+    // Sides of different length about a corner: other corners are outermost for each direction.
+    EXPECT_EQ(RotateRectBounds({0, 0, 20, 10}, 45, {0, 0}), (CRect{-8, -1, 15, 22}));
+    EXPECT_EQ(RotateRectBounds({0, 0, 20, 10}, -45, {0, 0}), (CRect{-1, -15, 22, 8}));
 }
 
 TEST(ZoneGeometry, DistancesToSegmentEllipseAndRoundedRectangle)
@@ -56,6 +68,14 @@
     EXPECT_NEAR(DistancePointToSegment(5, 5, 5, 5, 8, 9), 5.0, 1e-9);
     // Far coordinates: the products no longer fit an int.
     EXPECT_NEAR(DistancePointToSegment(0, 0, 100000, 0, 50000, 100000), 100000.0, 1e-6);
+    // The largest coordinates a zone keeps: the squared length is 2^42, whose low 32 bits are 0.
+    constexpr int limit = kZoneCoordinateLimit;
+    EXPECT_NEAR(DistancePointToSegment(-limit, 0, limit, 0, 0, limit), limit, 1e-6);
+    // {-3, -4} lies before {0, 0}, which stays the nearest point whichever end is given first.
+    EXPECT_NEAR(DistancePointToSegment(0, 0, 10, 10, -3, -4), 5.0, 1e-9);
+    EXPECT_NEAR(DistancePointToSegment(10, 10, 0, 0, -3, -4), 5.0, 1e-9);
+    // An upright segment with the point beside it.
+    EXPECT_NEAR(DistancePointToSegment(5, 0, 5, 10, 8, 4), 3.0, 1e-9);
 
     struct EllipseCase
     {
@@ -74,6 +94,16 @@
     // A flat ellipse is its segment rather than a division by zero.
     CRect flat{0, 5, 20, 5};
     EXPECT_NEAR(DistancePointToEllipse(flat, {10, 8}), 3.0, 1e-9);
+    // Off the axes a circle has distances known by hand: the radius is 50 about {50, 50}, and every
+    // offset from there has sides of 3 to 4.
+    const EllipseCase circle[] = {
+        {{80, 90}, 0}, {{110, 130}, 50}, {{-10, -30}, 50}, {{-10, 130}, 50}, {{53, 46}, 45},
+    };
+    for (const auto& c : circle)
+    {
+        CRect r{0, 0, 100, 100};
+        EXPECT_NEAR(DistancePointToEllipse(r, c.point), c.expected, 0.05) << c.point.x << "," << c.point.y;
+    }
 
     struct RoundCase
     {
@@ -87,6 +117,13 @@
         {{110, 30}, 10},
         {{-10, -10}, std::hypot(20.0, 20.0) - 10},
         {{3, 3}, 10 - std::hypot(7.0, 7.0)},
+        // The bottom side from without and within, then the other corners, which mirror the first.
+        {{50, 67}, 7},
+        {{50, 55}, 5},
+        {{110, -10}, std::hypot(20.0, 20.0) - 10},
+        {{110, 70}, std::hypot(20.0, 20.0) - 10},
+        {{-10, 70}, std::hypot(20.0, 20.0) - 10},
+        {{97, 57}, 10 - std::hypot(7.0, 7.0)},
     };
     // The corner arc has its centre at {10, 10} and a radius of 10. {3, 3} is about 9.9 from that
     // centre, so about 0.1 inside the outline.
